The dress line benchmark times a thousand frames but reports their time only as an average. Most frames just move the dresses along the rope, while the few in which a dress passes an item do extra work. A stutter in those few barely moves the average, yet it is what a player notices.

Each run should also report the typical frame time, the 99th percentile, the slowest frame's time and which timed frame that was. The existing counters and the work being timed should stay as they are; the small cost of taking the times is acceptable.

The timed loop ticks the engine by 0.02 s, enters a scope and asks the RopeRenderer for its mesh, so that the tube is built as it would be for drawing. Nothing inside the loop notes how long a single pass takes. The library times the loop as a whole and divides by the number of iterations, so the time that comes out is an average per frame. The counters set after the loop describe the scene, for example how many dresses ride and whether the anchor is attached, and none of them describes time.

That average suits steady work, but the frames here are probably not equal. A Dress changes its price when an item enters its trigger, and it shows a new model when the price moves into another range. A frame with such a passage therefore does more than a frame in which the dresses only ride on. The comment at kSpeed says that a dress covers about one unit of a rope of about ten during the run, so such frames are likely to be scattered among many plain ones.

An invented example shows how much is hidden. Suppose 980 frames take 200 µs and 20 frames take 2000 µs. The present loop leads to an average of 236 µs, which looks like a slightly slower steady frame. With the times kept per frame, the median is 200 µs, the 99th percentile is 2000 µs and the slowest frame is 2000 µs, which says plainly that some frames cost ten times the usual.

A second invented example explains why I want the slowest frame beside the percentile. With 995 frames at 200 µs and 5 at 2000 µs, the average is 209 µs. The 99th percentile is 200 µs, because five slow frames are fewer than the ten that lie above that rank. Only the worst time, 2000 µs, reveals them. Conversely, the worst time alone can be a single interruption by the operating system, so the percentile is the steadier figure to compare between runs.

The number of the slowest frame helps to tell those two cases apart. The setup is scripted and the step is fixed, so a costly passage should probably fall on the same frame in each run with the same number of dresses. If the slowest frame stays put from run to run, the game's own work is the likely cause; if it wanders, the machine is. I count frames from 1, so the value lies between 1 and 1000 for a full run.

I take the time with std::chrono::steady_clock around the body of the loop. The library's pause and resume calls are an alternative, but they serve to exclude work from the average and give no figure per frame. Manual timing would replace the time that the benchmark reports today, which I want to keep comparable. Two clock reads and one stored double per iteration do fall inside the library's own timing. I expect that to be negligible beside an engine frame, but it is not zero, and the average includes it.

The list of times must not disturb what it measures. A vector that grows during the loop would reallocate in some frame and charge that frame for it, so FrameTimes reserves kFrames entries when it is made, before the loop starts. Sorting and searching happen after the loop. Percentile works on a copy, because the order of the original list is what gives the slowest frame its number.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent this gives rank 990, which is index 989 and leaves ten frames above it. For 50 percent it gives rank 500, and for 100 percent it gives rank 1000, the slowest frame, so the same function serves all three figures. An empty list would have no valid rank. The loop should always run kFrames times, though the registration's iteration count is worth checking against that, and the comment on the struct states the requirement.

The results go out as four more counters, p50_us, p99_us, worst_us and worst_frame, set after the existing ones, whose names and values stay the same. Anything that reads the benchmark's output will find these extra entries. If the benchmark is run with repetitions, the library aggregates counters too, and an average of worst_frame means little; the separate repetitions have to be read for that one. The comment at the top of the source and the one at kFrames should mention the new figures, because the number of frames now also decides how many lie above the percentile.

I see no need for a unit test of a helper inside a benchmark. What should be checked by hand is that p50_us is at most p99_us, that p99_us is at most worst_us, and that worst_frame lies between 1 and kFrames. The median should also sit near the reported average whenever no frame stands out.

@@ -1,10 +1,14 @@
 // One whole headless frame of the game scene with its dress line at work: twelve items, the rope
 // laid round the pins (about a hundred particles) and attached, and a number of dresses riding
 // it (range 0). Nothing is drawn; the rope's tube is built, as the renderer would every frame.
+// Beside the mean frame time the counters give the median, the 99th percentile and the slowest
+// frame: a stutter in a few frames hardly shows in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,12 +48,52 @@
 using rr::Vec3;
 
 // World units per second along the rope, and the frames timed: 20 s of game time, in which a
-// dress goes a unit along a rope of about ten.
+// dress goes a unit along a rope of about ten. Of a thousand frames ten lie above the 99th
+// percentile.
 constexpr float kSpeed = 0.05f;
 constexpr int kFrames = 1000;
 
 // The standard board's rope step: its maximum is 12 units.
 constexpr int kRopeStep = 4;
+
+// The wall time of each timed frame, in the order they ran. Most frames only move the dresses
+// on; those in which a dress passes an item do more, and the mean hides them. The figures need
+// at least one frame.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame beforehand, so that no timed frame pays for the list growing.
+    FrameTimes() { micros.reserve(kFrames); }
+
+    void Add(Clock::duration time) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: one
+    // of the times measured, never a value between two.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Which frame was the slowest, counted from 1. The same one in run after run points to the
+    // game's own work, a different one each time to the machine.
+    int SlowestFrame() const {
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        return static_cast<int>(slowest - micros.begin()) + 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["worst_frame"] = SlowestFrame();
+    }
+
+    std::vector<double> micros;
+};
 
 // The game scene on its own engine and data folder, with the rope laid by a finger.
 struct Game {
@@ -169,10 +213,13 @@
         game.LayTheRope();
         game.Ride(static_cast<int>(state.range(0)));
         const auto& tube = *game.Find("Rope").GetComponent<rr::RopeRenderer>();
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             game.engine.Tick(0.02f);
             rr::Engine::Scope scope(game.engine);
             benchmark::DoNotOptimize(tube.Mesh().positions.data());
+            times.Add(FrameTimes::Clock::now() - start);
         }
         state.counters["riding"] = game.Riders();
         state.counters["pins"] = game.PinsTouched();
@@ -185,6 +232,7 @@
             static_cast<double>(game.engine.world().ActiveScene().Objects().size());
         state.counters["attached"] =
             game.Find("Anchor").GetComponent<rr::game::Anchor>()->IsAttached() ? 1.0 : 0.0;
+        times.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
